A BMP file that is bound to be refused still costs nearly as much work as a good one in two cases. When a large picture is decoded in two bands at once and one band fails, through a bad palette index, a failed read or an exception, the other band carries on to its last column first. When a BMP embeds a PNG of the wrong size, that PNG is decoded in full before the sizes are compared. The decoder should give up promptly in both cases. Good files must load exactly as they do today.

I start with the split path in `DecodeTiles`. When `split` holds, `decodeBands` hands one `DecodeColumns` call for each band to `RunBoth`, and the two results are looked at only afterwards, in the test for `BandResult::kUnreadable`. A band that fails returns at once, but nothing carries that fact to its neighbour. The neighbour walks on to its own `to`, and then the whole picture is thrown away.

A concrete input shows the cost. Take an 8-bit picture of 2,000,000 × 75 pixels, the size that the comments in `bitmap.h` use as an example, and suppose that it is split. Column 0 holds an index past the palette. Band 0 returns `kUnreadable` from its first tile. Band 1 starts at `half`, about column 1,000,000, and still decodes about 75 million pixels before `DecodeTiles` can answer false. With a shared signal, band 1 finishes the tile it is on and returns at the start of the next one.

The reader path suffers more. When `options.readAt` is given, `Load` calls it once for each picture row of a strip, and a strip is about 32 KB wide per row. If band 0 fails because a read fails, band 1 keeps issuing reads against the same source. Those reads may be slow or may fail themselves, and none of their bytes can end up in a picture.

An exception has the same problem. If one band throws, for instance because an allocation fails, the caller can only receive that exception once the other band has ended. The other band therefore has to learn about a throw just as it learns about bad data.

The remedy is one small flag for each picture, created in `DecodeTiles` and watched by the bands. I call it `LostFlag`, and it wraps a `std::atomic<bool>`. One thread may write it while the other reads it, so a plain bool would be a data race. Relaxed ordering is enough, because the flag publishes no other data. A band that sees it late merely does one more tile or one more read.

I considered reusing the existing `result` array as the signal, since each band already writes its outcome there. That would need atomic elements, and it would say nothing when a band throws, because the assignment is then never reached. I also considered letting `RunBoth` handle cancellation, but it takes two plain callables and is used for `RenumberColumns` as well, where nothing can be refused. The knowledge of what counts as a lost picture belongs in `DecodeTiles`.

The flag is set in one place, a `decodeBand` lambda around the `DecodeColumns` call. It sets the flag when the result is `kUnreadable`, and also in a catch block that rethrows. `DecodeColumns` itself only reads the flag, so its failing returns need no bookkeeping of their own.

`BandResult::kStopped` must not set the flag. It means that the band has met too many colours for byte indexes, which is an ordinary event in a good true-colour file. After it, `JoinBands` answers false and `decodeBands` runs a second time from `BandResume`. If `kStopped` raised the flag, such a picture would be refused. The flag is still clear when that second run starts, because `DecodeTiles` returns false beforehand if it is set.

The flag is checked at two points. The tile loop checks it before each tile, which is cheap, since `picturebuilder.h` puts a tile at about 32,768 pixels. That covers pictures decoded from the bytes in view, where a strip is as wide as the whole band and a check per strip would be useless. `Load` checks it before each call of `readAt_`, so a band with many rows in its strip does not finish the remaining reads.

I do not add a fourth `BandResult` for a band that gives up on account of the other. It returns `kUnreadable`, and the comment on that enumerator says so. After the bands have ended, `DecodeTiles` asks only whether the flag is set, which is equivalent to the old pair of comparisons: a band that returns `kUnreadable` sets the flag, and a band that gives up does so only because the flag is set already. The unsplit path passes a flag that nobody sets, so it behaves as it does now.

One corner does change. If one band has bad data and the other would later have thrown, the present code lets the exception win, because the second band always runs on. With the flag, the second band may stop before it reaches the throw, and the answer is then a plain refusal. That is a correct answer for such a file, and `LoadPicture` is documented to turn a lack of memory into `kUnreadable` anyway.

The embedded PNG is the same mistake in sequential form. `DecodeBmp` calls `DecodePng` first and only then compares `PngSize(layout.pixels)` with the declared width and height. With a BMP header that says 100 × 50 around a PNG of 20,000 × 20,000, the present lines decode 400 million pixels and then clear the bitmap. `PngSize` needs only the PNG's header, so the comparison can come first, and the large decode never starts.

Swapping the order keeps the outcomes. A PNG without a readable header gives {0, 0}, which never equals the layout's size, because a BMP picture's height is always positive, so it is still `kUnreadable`. When the sizes agree, the result of `DecodePng` is returned as it is. The explicit `bitmap.Clear()` can go, because the mismatch is now found before anything is stored, and `pngdecoder.h` promises an empty bitmap for an unreadable file.

A test can pin this down through `readAt` without measuring time. With a picture large enough to split, a reader that fails for an offset in one band and counts its calls should lead to `kUnreadable`, and the other band should stop short of its full number of reads. To avoid depending on scheduling, the reader can hold the other band's first call until the failure has been answered, and the assertion should leave some slack. Next to it belong a reader that throws, whose exception must still come out, and a good split picture of more than 256 colours, which must still load pixel for pixel. A BMP around a PNG of a different size should stay `kUnreadable` with an empty bitmap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -98,13 +99,27 @@
 // Rows read through DecodeOptions::readAt come in strips of about this many bytes a row.
 constexpr std::size_t kStripBytes = std::size_t{32} << 10;
 
+// Tells the bands of one picture that the picture is lost: one of them cannot be decoded, or has
+// thrown. The others watch it, so as not to go on with pixels that will be thrown away. It
+// carries no other data from thread to thread, so relaxed ordering is enough: a band that sees it
+// late only does a little more work.
+class LostFlag {
+  public:
+    void Set() { lost_.store(true, std::memory_order_relaxed); }
+    bool IsSet() const { return lost_.load(std::memory_order_relaxed); }
+
+  private:
+    std::atomic<bool> lost_{false};
+};
+
 // Where a band's tile rows come from: straight from the file's bytes in view, or, when the
 // options give a reader, from strips of the rows read into a buffer of our own that is reused
 // (at most the band's rows × one strip, never more than the rows hold).
 class RowSource {
   public:
-    RowSource(const BmpLayout& layout, std::size_t pixelsOffset, const DecodeOptions& options)
-        : layout_(layout), pixelsOffset_(pixelsOffset), readAt_(options.readAt) {}
+    RowSource(const BmpLayout& layout, std::size_t pixelsOffset, const DecodeOptions& options,
+              const LostFlag& lost)
+        : layout_(layout), pixelsOffset_(pixelsOffset), readAt_(options.readAt), lost_(lost) {}
 
     // How many columns to Load at once: a multiple of tileColumns.
     int StripColumns(int tileColumns) const {
@@ -120,7 +135,8 @@
     }
 
     // Makes columns [x, x + count) of picture rows [y, y + rows) ready (x a multiple of 8).
-    // Answers false when they cannot be read.
+    // Answers false when they cannot be read, or when the picture is lost before all of them
+    // have been read.
     bool Load(int y, int rows, int x, int count) {
         y_ = y;
         x_ = x;
@@ -132,7 +148,7 @@
         for (int r = 0; r < rows; ++r) {
             const std::span<std::uint8_t> into(
                 strip_.data() + static_cast<std::size_t>(r) * stripBytes_, stripBytes_);
-            if (!readAt_(pixelsOffset_ + RowStart(y + r) + ByteOf(x), into)) {
+            if (lost_.IsSet() || !readAt_(pixelsOffset_ + RowStart(y + r) + ByteOf(x), into)) {
                 return false;
             }
         }
@@ -165,6 +181,7 @@
     const BmpLayout& layout_;
     std::size_t pixelsOffset_;
     const std::function<bool(std::size_t, std::span<std::uint8_t>)>& readAt_;
+    const LostFlag& lost_;
     std::vector<std::uint8_t> strip_;
     std::size_t stripBytes_ = 0;
     int y_ = 0;
@@ -176,7 +193,7 @@
 
 enum class BandResult {
     kDone,
-    kUnreadable,  // the data cannot be decoded exactly
+    kUnreadable,  // the data cannot be decoded exactly, or the band gave up on a lost picture
     kStopped,     // the builder stopped the band at column `from`
 };
 
@@ -184,16 +201,17 @@
 // `count` pixels from the byte `in` of a row (for BgrRows the builder reads the rows itself),
 // and the tiles go to the builder's band `band`.
 // `from` and `to` are multiples of the tile width, or `to` the picture's width.
+// Gives up, answering kUnreadable, soon after `lost` is set; setting it is the caller's job.
 template <class T, class DecodeRow>
 BandResult DecodeColumns(const BmpLayout& layout, std::size_t pixelsOffset,
                          const DecodeRow& decodeRow, PictureBuilder& builder, int band, int& from,
-                         int to, const DecodeOptions& options) {
+                         int to, const DecodeOptions& options, const LostFlag& lost) {
     const TileShape shape = ChooseTileShape(layout.width, layout.height);
     constexpr bool kBgr = std::is_same_v<T, BgrRows>;
     std::vector<T> values(
         kBgr ? 0 : static_cast<std::size_t>(shape.columns) * static_cast<std::size_t>(shape.rows));
     std::vector<const std::uint8_t*> rowsAt(kBgr ? static_cast<std::size_t>(shape.rows) : 0);
-    RowSource source(layout, pixelsOffset, options);
+    RowSource source(layout, pixelsOffset, options, lost);
     const int stripColumns = source.StripColumns(shape.columns);
     for (int y = 0; y < layout.height; y += shape.rows) {
         const int rows = std::min(shape.rows, layout.height - y);
@@ -203,6 +221,9 @@
                 return BandResult::kUnreadable;
             }
             for (; x < stripEnd; x += shape.columns) {
+                if (lost.IsSet()) {
+                    return BandResult::kUnreadable;
+                }
                 const int columns = std::min(shape.columns, stripEnd - x);
                 const Tile tile{x, y, columns, rows, static_cast<std::size_t>(columns)};
                 if constexpr (kBgr) {
@@ -274,28 +295,37 @@
     const bool split = options.threads && builder.Stores() && shape.rows == layout.height &&
                        half > 0 && std::int64_t{layout.width} * layout.height >= kThreadedPixels &&
                        std::thread::hardware_concurrency() > 1;
+    LostFlag lost;
     if (!split) {
+        // A single band: nobody else has to be told when it fails.
         int from = 0;
         return DecodeColumns<T>(layout, pixelsOffset, decodeRow, builder, 0, from, layout.width,
-                                options) == BandResult::kDone;
+                                options, lost) == BandResult::kDone;
     }
     builder.SplitAt(half);
     const std::array<int, 2> to{half, layout.width};
     std::array<int, 2> from{0, half};
     std::array<BandResult, 2> result{};
+    // Decodes one band, and tells the other when this one fails. A band that stops for its
+    // number of colours has not failed: the other must go on.
+    const auto decodeBand = [&](std::size_t band) {
+        try {
+            result[band] = DecodeColumns<T>(layout, pixelsOffset, decodeRow, builder,
+                                            static_cast<int>(band), from[band], to[band], options,
+                                            lost);
+        } catch (...) {
+            lost.Set();
+            throw;
+        }
+        if (result[band] == BandResult::kUnreadable) {
+            lost.Set();
+        }
+    };
     const auto decodeBands = [&] {
-        RunBoth(
-            [&] {
-                result[1] = DecodeColumns<T>(layout, pixelsOffset, decodeRow, builder, 1, from[1],
-                                             to[1], options);
-            },
-            [&] {
-                result[0] = DecodeColumns<T>(layout, pixelsOffset, decodeRow, builder, 0, from[0],
-                                             to[0], options);
-            });
+        RunBoth([&] { decodeBand(1); }, [&] { decodeBand(0); });
     };
     decodeBands();
-    if (result[0] == BandResult::kUnreadable || result[1] == BandResult::kUnreadable) {
+    if (lost.IsSet()) {
         return false;
     }
     if (builder.JoinBands()) {
@@ -411,14 +441,12 @@
         return LoadOutcome::kUnreadable;
     }
     if (layout.coding == BmpCoding::kPng) {
-        // The embedded file is the picture; it must have the size the header declares.
-        const LoadOutcome outcome = DecodePng(layout.pixels, maxRows, bitmap);
-        if (outcome == LoadOutcome::kUnreadable ||
-            PngSize(layout.pixels) != std::pair{layout.width, layout.height}) {
-            bitmap.Clear();
+        // The embedded file is the picture; it must have the size the header declares. Its own
+        // header tells that, so a file of another size is refused before any of it is decoded.
+        if (PngSize(layout.pixels) != std::pair{layout.width, layout.height}) {
             return LoadOutcome::kUnreadable;
         }
-        return outcome;
+        return DecodePng(layout.pixels, maxRows, bitmap);
     }
     const auto pixelsOffset = static_cast<std::size_t>(layout.pixels.data() - file.data());
     const bool tooHigh = layout.height > maxRows;
